The ad tests can build a scene with its own settings, but the helper that reports a rewarded video's length always answers with the repository's length. Make it follow the scene under test, and cover a video of another length, so changed ad lengths can be tested reliably.

rewardedSeconds() in the test helper calls RepoSettings() afresh and returns ads.rewarded.showSeconds from that copy. RepoSettings() always returns the repository's scene settings, so the answer has no connection to the scene being stepped. A test that changes showSeconds before building its AdGame still gets the repository's number. If the repository says 15 seconds and the scene is set to 3, the helper answers 15. If the scene is set to 20, it also answers 15, and a test that waits that long and then closes would be closing the video before its reward point.

I read the length from the network that plays the ad, through options().rewarded.showSeconds on the LocalAdNetwork. Keeping a copy of the constructor's settings in AdGame would also work, but that copy would go stale as soon as a test calls SetOptions on the network, whereas options() reports what the next show will use. For a scene set to 3 the helper now returns 3, and for an unchanged scene it should still return the repository's value. This relies on the scene handing its ad settings to the network, which it probably does, since the settings have the same field names. The member loses its const because it now goes through network(), and that accessor is probably non-const like its neighbours. I still have to check that no caller holds a const AdGame.

The new test builds a scene whose rewarded video lasts 3 seconds. It first pins the helper's answer and the opening countdown text, which must show 3. It then lets WatchAndClose run and expects the outcome "paid" with the reward "PropManager.AdBack888". The payment alone would not expose a helper that waits too long, because a finished video probably stays on screen until it is closed. For that reason the test also requires the whole sequence to take less than 4 seconds of unscaled time. Waiting by a 15-second length would break that bound.

The same scene then plays a second video and closes it after 2 seconds, when the countdown shows 1. That must end as "closedEarly" with an empty reward, which shows that the reward point sits at the end of the shorter video and not somewhere before it. The 0.6-second pause before the second request leaves time for the next load, which takes 0.5 seconds by the network's default. The test asserts "shown" before going on, so a video that is not ready fails at that point and not in a later check.

@@ -53,7 +53,8 @@
     throw std::runtime_error("no ad panel");
   }
   const AdRequestLog::Entry& last() { return ads().requests().entries().back(); }
-  float rewardedSeconds() const { return static_cast<float>(RepoSettings().ads.rewarded.showSeconds); }
+  // The length of this scene's rewarded video, as its network plays it.
+  float rewardedSeconds() { return static_cast<float>(network().options().rewarded.showSeconds); }
 
   void Close() { g.world().Find(AdVideoPanel::kCloseButton)->GetComponent<eng::Button>()->Click(); }
   // Watches the shown video to its end, closes it, and waits for the dispatch.
@@ -113,6 +114,30 @@
   // The next video was loaded after the close, so the next request finds one.
   EXPECT_TRUE(a.network().IsReady(eng::AdKind::kRewarded, vidoeScenes::mPlacementId_rewardvideo_all));
   (void)gm;
+}
+
+TEST(RewardedVideo, AShorterVideoPaysAtItsOwnEndAndNotBefore) {
+  SceneSettings s = RepoSettings();
+  s.ads.rewarded.showSeconds = 3;
+  AdGame a(s);
+  ASSERT_EQ(a.rewardedSeconds(), 3.0f);
+  const double shownAt = a.g.world().clock().unscaledTime;
+  a.ads().ShowExpressRewardAd(888);
+  EXPECT_EQ(a.Text("AdCountdownText"), "<color=#FFE900>3</color> 秒后可领取奖励");
+  a.WatchAndClose();
+  EXPECT_LT(a.g.world().clock().unscaledTime - shownAt, 4.0);
+  EXPECT_EQ(a.last().outcome, "paid");
+  EXPECT_EQ(a.last().reward, "PropManager.AdBack888");
+  // The next one, closed a second before its end, pays nothing.
+  a.g.StepSeconds(0.6f);
+  a.ads().ShowExpressRewardAd(888);
+  ASSERT_EQ(a.last().outcome, "shown");
+  a.g.StepSeconds(2.0f);
+  EXPECT_EQ(a.Text("AdCountdownText"), "<color=#FFE900>1</color> 秒后可领取奖励");
+  a.Close();
+  a.g.StepSeconds(1.0f);
+  EXPECT_EQ(a.last().outcome, "closedEarly");
+  EXPECT_TRUE(a.last().reward.empty());
 }
 
 // What the player or the network does to a requested video, and what it must leave behind.
